The ending list tests exercise only part of what the list offers. Playback is checked for the second chapter alone, so a list that started the wrong scene from the first chapter's button would still pass. The list is also not opened with no chapter seen, or with only the second one seen, and a seen scene mark is not read back directly. Cover these cases, a shifted chapter base, and leaving the list after chapters have been played. The special-scene table that a test alters should also be back at its defaults afterwards.

The ending list offers two chapters, behind buttons 22 and 23, and each chapter can be seen or unseen. The present checks follow button 23 into playback and expect flag 300 to be 2 on its page. Button 22 is a different matter, because a successful start from it is not checked in these lines. If the list computed the same jump for both buttons, the value 2 would still come out of button 23 and nothing would fail. That is the most important gap, because choosing the right scene is what the buttons are for.

The second gap is the set of seen marks. The first test marks scene 50 and the longer one uses buttons 22 and 23 together. Two combinations remain: neither chapter seen, and the second seen without the first. The latter is the more interesting one, because code that counts seen chapters and fills the buttons from the front would offer 22 where 23 belongs. With only mark 51 set, the list must offer buttons 1, 3 and 23.

IsEndingSeen is called directly only with 1000 and -1, and both calls expect false. A function that always returned false would satisfy those two lines, even though the list's own buttons would probably expose it indirectly. I add the positive side: mark 50 reads false before it is set and true after it, mark 51 stays false, and mark 999 reads true once set. Since the function's contract is marks 0 to 999, the pair 999 and 1000 pins the upper bound from both sides.

To check playback from either button I need the same sequence several times: click, compare the stage stack, check the three run fields, wait for the page and read flag 300. I move that sequence into the fixture as PlayChapter, which takes the button and the expected flag value. The existing lines for button 23 become PlayChapter(23, 2) with every check kept. The new case is PlayChapter(22, 1), so a list that plays the second scene from the first button now yields 2 where 1 is expected and fails.

The wait for the page is an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. Today the same assertion ends the test itself. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a chapter that never reaches its page still stops the test instead of producing misleading failures further down. Returning a bool from the helper would also work, but then each caller would have to remember to test it.

Leaving the list gets the same treatment. The first test presses kInputCancel, ticks once more and checks the stage, the list's step, the top context and the empty picture layer. Those checks are just as valuable after a chapter has been played and after the list has rebuilt itself, because that is when a leftover context or sprite is most likely. CancelToTitle holds them and also expects a context count of 1. The root context is always at the bottom of the stack, so 1 means that the list has removed its own context and left no other behind.

For the picture counts I rely on what the present checks establish. One chapter seen gives three pictures, and both seen give four, so a seen chapter contributes one picture more than a locked one. It follows that no chapter seen gives two pictures, and that the second chapter alone gives three again. I compare sizes and not the source tops in these new cases, because the tops for a locked first chapter or a seen second one are not settled by the existing expectations.

The chapter base deserves a case that succeeds. The existing check sets moviechapterbase to 2147483647 and only shows that a jump out of range finds nothing. With the base at 10, the first button should reach jump 10, which is the second chapter's script, so PlayChapter(22, 2) is the right expectation. Under the default table the same button gives 1. The two results together show that the base really enters the calculation and that the button number alone does not decide the scene.

That shifted case can also run to its end. It plays the script that the existing test already finishes from button 23, so turning the page should bring the list back at step 100 within the same limit of 60 ticks. Afterwards buttons 1, 3 and 22 must be present, since only mark 50 is set. For the unshifted first chapter I stop at its page. Whether play ends there or runs on into the following record depends on the script engine, which I would have to check before writing an expectation about it.

SST is a static table, so it outlives the game object that each test creates. SetUp resets it before each test of this fixture, which protects these tests from one another. It does not protect whatever runs next in the same process, and the last Parse leaves moviechapterbase at 2147483647. A TearDown that calls SST::Reset before the base class's TearDown closes that hole. Resetting at the end of the one test that alters the table would be weaker, because a fatal assertion would skip it.

In the missing-script case the list rebuilds itself, and the present lines check its step, the context count and the four pictures. They do not check which buttons the rebuilt context holds. I add the expectation of 1, 3, 22 and 23 there, because a rebuild that lost or duplicated a button could keep the context count at 2. The out-of-range case after it now ends with CancelToTitle, so the list is also shown to close properly after one playback and two failed starts.

I considered one table-driven test over all four combinations of seen marks. The expectations differ in kind, though: some cases only look at the list, one plays to a page, and one plays through and returns. Separate tests with short bodies name the broken behaviour directly when they fail, and the two helpers already remove the repetition. The program itself needs no change for any of this.

@@ -28,6 +28,10 @@
         SST::Reset();
         m_game->m_state.stage = kStageTitle;
     }
+    void TearDown() override {
+        SST::Reset();  // the table is static: the tests that follow get the defaults
+        StoryTest::TearDown();
+    }
     void Open() {
         m_game->PushStage(kStageEndList);
         Tick();
@@ -40,13 +44,37 @@
             if (s.used) tops.push_back(s.sourceFrom.top);
         return tops;
     }
+    // Plays from a chapter's button up to its page; flag 300 tells which chapter it is.
+    void PlayChapter(int button, int flag) {
+        ClickButton(button);
+        EXPECT_EQ(m_game->m_state.stageStack, (std::vector<int32_t>{kStageTitle, kStageEndList}));
+        EXPECT_EQ(m_game->m_run.replaying, 1);
+        EXPECT_EQ(m_game->m_run.extraPlay, 1);
+        EXPECT_EQ(m_game->m_run.restartAtEnd, 0);
+        ASSERT_TRUE(NextPage());
+        EXPECT_EQ(Flag(300), flag);
+    }
+    // Leaves the list: the title is back, and nothing of the list remains.
+    void CancelToTitle() {
+        Press(kInputCancel);
+        Tick();
+        EXPECT_EQ(m_game->m_state.stage, kStageTitle);
+        EXPECT_EQ(Step(kStageEndList), 0);
+        EXPECT_EQ(TopContext(), "ROOT CONTEXT");
+        EXPECT_EQ(m_game->m_buttons.GetContextCount(), 1);
+        EXPECT_TRUE(Pictures().empty());
+    }
 };
 
 TEST_F(EndListTest, OnlySeenChaptersShowTheirPictureAndButton) {
     CTessera& g = *m_game;
     EXPECT_FALSE(IsEndingSeen(g, 1000));
     EXPECT_FALSE(IsEndingSeen(g, -1));
-    g.m_sceneSeen[50] = 1;
+    EXPECT_FALSE(IsEndingSeen(g, 50));
+    g.m_sceneSeen[50] = g.m_sceneSeen[999] = 1;
+    EXPECT_TRUE(IsEndingSeen(g, 50));
+    EXPECT_FALSE(IsEndingSeen(g, 51));
+    EXPECT_TRUE(IsEndingSeen(g, 999));
     Open();
     EXPECT_EQ(TopContext(), "ENDLIST");
     EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 3, 22}));
@@ -59,25 +87,14 @@
     Press(kInputDown);
     EXPECT_EQ(Step(kStageEndList), 100);
 
-    Press(kInputCancel);
-    Tick();
-    EXPECT_EQ(g.m_state.stage, kStageTitle);
-    EXPECT_EQ(Step(kStageEndList), 0);
-    EXPECT_EQ(TopContext(), "ROOT CONTEXT");
-    EXPECT_TRUE(Pictures().empty());
+    CancelToTitle();
 }
 
 TEST_F(EndListTest, AChapterPlaysAndTheListComesBack) {
     CTessera& g = *m_game;
     g.m_sceneSeen[50] = g.m_sceneSeen[51] = 1;
     Open();
-    ClickButton(23);
-    EXPECT_EQ(g.m_state.stageStack, (std::vector<int32_t>{kStageTitle, kStageEndList}));
-    EXPECT_EQ(g.m_run.replaying, 1);
-    EXPECT_EQ(g.m_run.extraPlay, 1);
-    EXPECT_EQ(g.m_run.restartAtEnd, 0);
-    ASSERT_TRUE(NextPage());
-    EXPECT_EQ(Flag(300), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(23, 2));
     Press(kInputPage);
     ASSERT_TRUE(RunTo(kStageEndList, 100, 60));
     EXPECT_EQ(TopContext(), "ENDLIST");
@@ -96,6 +113,7 @@
     EXPECT_EQ(Step(kStageEndList), 100);
     EXPECT_EQ(g.m_buttons.GetContextCount(), 2);
     EXPECT_EQ(Pictures().size(), 4u);
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 3, 22, 23}));
 
     // A jump past the 32-bit range finds no script either.
     SST::Parse("moviescenebase=10\nmoviechapterbase=2147483647");
@@ -105,6 +123,41 @@
     Tick();
     EXPECT_EQ(Step(kStageEndList), 100);
     EXPECT_EQ(g.m_buttons.GetContextCount(), 2);
+    CancelToTitle();
+}
+
+TEST_F(EndListTest, WithNoChapterSeenNothingPlays) {
+    Open();
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Pictures().size(), 2u);
+    Click(700, 300);
+    EXPECT_EQ(m_game->m_state.stage, kStageEndList);
+    CancelToTitle();
+}
+
+TEST_F(EndListTest, TheSecondChapterPlaysWithoutTheFirst) {
+    m_game->m_sceneSeen[51] = 1;
+    Open();
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 3, 23}));
+    EXPECT_EQ(Pictures().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(23, 2));
+}
+
+TEST_F(EndListTest, TheFirstChapterPlaysItsOwnScene) {
+    m_game->m_sceneSeen[50] = 1;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(22, 1));
+}
+
+TEST_F(EndListTest, TheChapterBaseMovesTheJumpPlayed) {
+    m_game->m_sceneSeen[50] = 1;
+    SST::Parse("moviechapterbase=10");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(22, 2));  // jump 10, the second chapter's script
+    Press(kInputPage);
+    ASSERT_TRUE(RunTo(kStageEndList, 100, 60));
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 3, 22}));
+    CancelToTitle();
 }
 
 }  // namespace
